Open GPX always starts in the working directory, even while a track from another folder is shown, so picking the next ride means browsing back there each time. It should start in the shown track's folder. When that folder is missing or the track has none, Open GPX, Open OSM and saving the picture should all start in the working directory.

The three dialogs choose their starting directory in three different ways. openGpxDialog passes workingDirectory() and ignores gpxPath. openOsmDialog uses the parent of gpxPath, unless gpxPath is empty. openSavePictureDialog takes the same parent and falls back to the working directory when that parent is an empty string. The nuisance is greatest in openGpxDialog, because recorded rides usually sit together in one folder, and a program started from a desktop menu probably has a working directory unrelated to it.

Take gpxPath "/data/rides/monday.gpx" with "/opt" as the working directory. Today Open GPX starts in "/opt", while Open OSM and the picture dialog start in "/data/rides". Afterwards all three start in "/data/rides". Now take gpxPath "sample.gpx", which has no directory part. Open OSM sees a non-empty gpxPath, so it passes an empty string as the starting directory, whereas the picture dialog passes "/opt". Afterwards Open OSM passes "/opt" too, and no longer relies on whatever the dialog does with an empty directory.

I could copy the Open OSM expression into openGpxDialog, but that would copy the empty-string case with it. Instead I put the rule into one helper, trackDirectory, beside workingDirectory, and let all three dialogs call it. Remembering the last directory browsed is another option, but it needs new state in the engine, and gpxPath already says where the user's tracks are. I leave the map's own folder out of it as well, since the existing comment in openOsmDialog already gives the reason for starting beside the track.

The helper tests the parent with isDirectory rather than only checking for an empty string. An empty path is not a directory, so the check covers both an empty gpxPath and a bare file name. It also covers a folder that has been renamed or sat on a drive that is now unplugged: today Open OSM and the picture dialog would pass that dead path on, and now they start in the working directory. isDirectory uses the error_code overload, so an unreadable path gives false and does not throw. A relative gpxPath such as "rides/monday.gpx" gives "rides", which is what Open OSM and the picture dialog already pass. The filters, the titles, the handling of osmDialogPending and the suggested picture name are unaffected.

A test should load a track from a temporary directory that differs from the working directory, call openGpxDialog and check the dialog's currentDir. A second case should remove that directory after loading and expect the working directory from each of the three dialogs. A third should set gpxPath to a bare file name and open the OSM dialog. Existing tests open the GPX dialog too; they probably type absolute paths or only look at the modal state, but I still have to check that none of them expects the working directory while a track from elsewhere is loaded.

@@ -28,6 +28,16 @@
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     return ec ? std::string() : utf8Text(cwd);
+}
+
+// Where the dialogs start: the folder of the shown track, since its maps,
+// its pictures and the next ride usually lie there too. A track without a
+// folder (the sample), or one whose folder is gone by now (a drive pulled
+// out), leaves the working directory.
+std::string trackDirectory(const std::string& gpxPath)
+{
+    const fs::path folder = fs::path(gpxPath).parent_path();
+    return isDirectory(folder) ? utf8Text(folder) : workingDirectory();
 }
 
 // "ride.gpx" gives "ride.png"; in a file of several tracks the track's number
@@ -70,7 +80,8 @@
     if (modalRoot)
         return;
     osmDialogPending = false;
-    openFileDialog(tr("Open GPX"), workingDirectory(), {".gpx", ".fit", ".tcx"});
+    // The next ride usually lies beside the one shown.
+    openFileDialog(tr("Open GPX"), trackDirectory(gpxPath), {".gpx", ".fit", ".tcx"});
 }
 
 void PathlarkEngine::openOsmDialog()
@@ -79,8 +90,7 @@
         return;
     osmDialogPending = true;
     // Maps usually lie beside their tracks.
-    const std::string start = gpxPath.empty() ? workingDirectory() : utf8Text(fs::path(gpxPath).parent_path());
-    openFileDialog(tr("Open OSM map"), start, {".osm", ".xml"});
+    openFileDialog(tr("Open OSM map"), trackDirectory(gpxPath), {".osm", ".xml"});
 }
 
 void PathlarkEngine::openSavePictureDialog()
@@ -89,8 +99,7 @@
         return;
     osmDialogPending = false;
     // Beside the track, named after it, as the map downloaded for it is.
-    const std::string folder = utf8Text(fs::path(gpxPath).parent_path());
-    const std::string start = folder.empty() ? workingDirectory() : folder;
+    const std::string start = trackDirectory(gpxPath);
     const std::string name = pictureName(gpxPath, gpx->getTrackCount(), selectedTrack);
     openDialogWindow(tr("Save map as picture"), [&](AppWindow* r, int w, int h, Uint32 colour) -> GuiWindow* {
         return new GuiSaveFileDialog(r, -1, 0, 0, w, h, colour, start, {".png"}, name);
